The checks on integer conversions rely on hand-picked values, so for several integer types one or both ends of the range are never tried. An off-by-one limit or a wrong signedness in one of those conversions could go unnoticed. For every integer type, please pin the lowest and highest value it accepts and the nearest whole number outside on each side, read from text. Do the same from a large integer and from a double for the types narrower than the large integer, and check each integer type's own limits against every other integer type. The existing checks stay.

The integer checks here are built on examples. The comment over the text cases explains that 4000000000 fits a Cardinal but exceeds the Integer maximum of 2147483647. The comment over the integer cases speaks of 300 as a ShortInt and 4294967295 as an Integer, and the one over the float cases of 255.99 as a Byte and -0.5 as a Cardinal. These examples explain the rules well, but they are chosen one at a time, and nothing guarantees that each type has both of its ends tried.

That matters because a range check is usually wrong for one type at one end. A signed limit used for dtWord, or a comparison that is strict where it should be inclusive, leaves every other type working. A handful of values around Byte, Integer and Cardinal cannot reveal such a mistake in a type they do not touch. I want the limits covered by construction, so that a missing case would be visible as a missing row.

The rule to check is already settled. Casts.h says that a value outside the destination's range raises 30051, and the comments here say that integers keep their value or fail. So no behaviour has to be decided or changed. I only need to state each type's range once and derive the expectations from it.

I put the ranges in one table, IntegerRanges, with a row for each of the seven integer codes from dtShortInt to dtCardinal. A row has the lowest and highest value as Int64, and the two whole numbers just outside as text. The outside values are text because those of dtLargeInt, -9223372036854775809 and 9223372036854775808, have no Int64. Computing low - 1 for that row would be signed overflow, which is undefined behaviour in the test itself.

The obvious alternative is to add the missing rows to the existing case tables. I decide against it because the same limits would then be typed again for text, for integers and for doubles, and a gap would again be hard to spot among them. The hand-picked rows also carry explanations of their own, such as hexadecimal text or NaN, and those are easier to read when they are not buried under limits. I leave them as they are and place the limit tests beside them.

Another alternative is to take the ranges from std::numeric_limits. That saves typing numbers, but each row would still need the C++ type that belongs to the data type code, and the outside values would still need separate handling for dtLargeInt. Written-out numbers are also an independent statement of the range. I prefer to read -32768 and 32767 beside dtSmallInt.

All the limit tests do the same thing with a prepared variant: cast it, then expect either a value or error 30051. A small helper, ExpectInteger, does this with an optional expected value. On success it checks the data type as well as the number, so a cast that leaves the source type in place cannot pass. It also adds a trace with a label and both type codes, because a failure inside a loop over types is hard to place from the line number alone.

For text, the low and high values are written with std::to_string and must read back exactly, while the two outside texts must fail. Take "-32769" with dtSmallInt as the target. The comment over the text cases names only Cardinal and Integer as range examples, and no present check tries this text as a dtSmallInt. With the table, the cast must raise 30051, and "-32768" must give -32768. An implementation that parses a 32-bit number and then stores its low 16 bits would turn "-32769" into 32767, and the new check would catch that.

For integer sources I want two views. The first starts from a dtLargeInt holding the limit or the value one beyond it, which is the sharpest test of each narrower target. For dtWord, 65535 must survive and 65536 must fail, whereas keeping the low bits would give 0. The row for dtLargeInt is skipped here, since a source of the same type has no outside value to offer.

The second view takes the limits of each type as a value of that type and casts them to every other one. The source type matters because a conversion may well read its source with the wrong signedness, and a dtLargeInt source would never show that. For example, 4294967295 in a dtCardinal must fail as a dtByte, although its low eight bits are 255 and would look like a valid Byte. Whether a value fits follows from comparing it with the target's low and high, so the expectation needs no further table. Before the cast I assert that the variant kept the type given to its constructor, since otherwise every source would silently become the same one.

For doubles the ends are a little different. The comment there says that truncation comes before the range check, so the value half a unit beyond a limit still belongs inside. I therefore use low - 0.5 and high + 0.5 as the fitting values, and low - 1 and high + 1 as the failing ones. For dtWord, 65535.5 must give 65535 and 65536.0 must raise 30051. For the unsigned types, -0.5 must give 0 and -1.0 must fail. A check that compares the untruncated double with the limits would wrongly reject the fitting values.

Those sums are exact as long as the limits fit in 32 bits, because a double has 53 bits of precision. At the limits of dtLargeInt they are not: adding 0.5 to 9223372036854775807 as a double simply yields 9223372036854775808. I leave dtLargeInt out of the double test for that reason, rather than write a case whose input is not what it appears to be.

I keep the double test to dtDouble as the source. Single cannot represent 4294967295 exactly, so it would need its own expectations, and currency has its own rounding to think about. Text, integers and doubles are enough to exercise the limits, and mixing in more sources would blur what a failing check means.

Two small things go with this. The standard header for std::to_string should be included directly, not relied on through Types.h. The comment at the top should also say that the limit tests share a table, so that whoever adds an integer type knows that one row there brings it into these tests. Nothing outside the tests needs to change, and the tests should pass against the engine as it stands, because they only state what Casts.h already promises.

@@ -5,6 +5,8 @@
  * in place with CastTo or on the fly through a getter of another type, and read the result back.
  * Failures are told apart by native error: 30051 for a value that does not parse or fit, 30052
  * where no conversion applies, as for an unsupported pair or a missing date asked for text.
+ * The tests of integer limits share the table IntegerRanges, so a new integer type needs one row
+ * there.
  */
 #include "engine/values/Casts.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "SqlTestSupport.h"
 #include "engine/values/ZDRVariant.h"
@@ -100,6 +103,38 @@
   return v;
 }
 
+// The range of one integer type. The whole numbers just outside it are kept as text, because those
+// of dtLargeInt have no Int64.
+struct IntegerRange {
+  Byte type;
+  Int64 low, high;
+  const char* below;
+  const char* above;
+};
+
+constexpr IntegerRange IntegerRanges[] = {
+    {dtShortInt, -128, 127, "-129", "128"},
+    {dtSmallInt, -32768, 32767, "-32769", "32768"},
+    {dtInteger, -2147483648LL, 2147483647, "-2147483649", "2147483648"},
+    {dtLargeInt, INT64_MIN, INT64_MAX, "-9223372036854775809", "9223372036854775808"},
+    {dtByte, 0, 255, "-1", "256"},
+    {dtWord, 0, 65535, "-1", "65536"},
+    {dtCardinal, 0, 4294967295LL, "-1", "4294967296"},
+};
+
+// Casts v to an integer type and expects the given value, or error 30051 when none is given. The
+// label tells which end of a range v stands for.
+void ExpectInteger(TZDRVariant& v, Byte to, std::optional<Int64> expected, const char* label) {
+  SCOPED_TRACE(::testing::Message() << label << ", " << int(v.DataType()) << " to " << int(to));
+  if (!expected) {
+    EXPECT_EQ(NativeErrorOf([&] { v.CastTo(to); }), 30051);
+    return;
+  }
+  v.CastTo(to);
+  EXPECT_EQ(v.DataType(), to);
+  EXPECT_EQ(v.GetAsInt64(), *expected);
+}
+
 // Floating-point targets expect a point in the text even when the settings say comma. Currency
 // differs: it follows the settings, as TextToCurrencyUsesTheSettingsSeparator shows.
 TEST_F(CastBufferTest, TextReadsNumbersWithAPointWhateverTheSettings) {
@@ -137,6 +172,20 @@
   x.SetAsDouble(1.0 / 3.0);
   // A double is written with fifteen significant digits, hence fifteen threes.
   EXPECT_EQ(x.GetAsWideString(), u"0,333333333333333");
+}
+
+TEST_F(CastBufferTest, TextAtTheLimitsOfEveryIntegerType) {
+  for (const auto& r : IntegerRanges) {
+    TZDRVariant low, high, below, above;
+    low.SetAsString(std::to_string(r.low));
+    high.SetAsString(std::to_string(r.high));
+    below.SetAsString(r.below);
+    above.SetAsString(r.above);
+    ExpectInteger(low, r.type, r.low, "low");
+    ExpectInteger(high, r.type, r.high, "high");
+    ExpectInteger(below, r.type, {}, "below");
+    ExpectInteger(above, r.type, {}, "above");
+  }
 }
 
 // Text must be a whole number within the target's range. 4000000000 fits a Cardinal but exceeds
@@ -178,6 +227,38 @@
   b.SetAsBoolean(true);
   EXPECT_EQ(MessageOf([&] { b.CastTo(dtCurrency); }),
             "Cannot cast from 'LOGICAL' to 'CURRENCY' - Native error: 30052");
+}
+
+TEST_F(CastBufferTest, LargeIntAtTheLimitsOfEveryNarrowerType) {
+  for (const auto& r : IntegerRanges) {
+    if (r.type == dtLargeInt) continue;  // nothing lies outside its own range
+    TZDRVariant low, high, below, above;
+    low.SetAsInt64(r.low);
+    high.SetAsInt64(r.high);
+    below.SetAsInt64(r.low - 1);
+    above.SetAsInt64(r.high + 1);
+    ExpectInteger(low, r.type, r.low, "low");
+    ExpectInteger(high, r.type, r.high, "high");
+    ExpectInteger(below, r.type, {}, "below");
+    ExpectInteger(above, r.type, {}, "above");
+  }
+}
+
+// Here the source has its own type, so reading it with the wrong width or sign shows as well.
+TEST_F(CastBufferTest, LimitsOfEachIntegerTypeInEveryOther) {
+  for (const auto& from : IntegerRanges) {
+    for (const auto& to : IntegerRanges) {
+      if (from.type == to.type) continue;
+      for (Int64 value : {from.low, from.high}) {
+        TZDRVariant v(from.type);
+        v.SetAsInt64(value);
+        ASSERT_EQ(v.DataType(), from.type);
+        std::optional<Int64> expected;
+        if (value >= to.low && value <= to.high) expected = value;
+        ExpectInteger(v, to.type, expected, value == from.low ? "low" : "high");
+      }
+    }
+  }
 }
 
 // Integers keep their value or fail: none keeps only its low bits.
@@ -387,6 +468,24 @@
   EXPECT_EQ(fails([](TZDRVariant& v) { v.SetAsInteger(1); }, 0), 30052);
 }
 
+// Half a unit beyond a limit is still truncated to the limit; a whole unit beyond it fails.
+TEST_F(CastBufferTest, DoublesAtTheLimitsOfEveryNarrowerType) {
+  for (const auto& r : IntegerRanges) {
+    if (r.type == dtLargeInt) continue;  // a double cannot hold its limits with a fraction
+    const Double lowest = static_cast<Double>(r.low);
+    const Double highest = static_cast<Double>(r.high);
+    TZDRVariant low, high, below, above;
+    low.SetAsDouble(lowest - 0.5);
+    high.SetAsDouble(highest + 0.5);
+    below.SetAsDouble(lowest - 1);
+    above.SetAsDouble(highest + 1);
+    ExpectInteger(low, r.type, r.low, "low");
+    ExpectInteger(high, r.type, r.high, "high");
+    ExpectInteger(below, r.type, {}, "below");
+    ExpectInteger(above, r.type, {}, "above");
+  }
+}
+
 // Truncation comes before the range check, so 255.99 fits a Byte as 255 and -0.5 fits a Cardinal
 // as 0, while 256.0 and -1.0 fail. NaN has no integer value and fails too.
 TEST_F(CastBufferTest, FloatsToIntegersTruncateAndCheckTheRange) {
